A playlist saved as UTF-16 without a byte-order mark is rejected when the text examined contains an en or em dash, a curly quotation mark, an ellipsis or a numero sign. These are ordinary in track titles, so such lists should be recognised as UTF-16 and read.

`Utf16TextUnit` accepts a unit only if its high byte is 0x04, the Cyrillic block, or if its high byte is 0 and its low byte looks like text. `LooksUtf16` returns false at the first sampled unit that fails this test. One dash in a title is therefore enough to refuse an otherwise plain Russian or English list. The list then probably gets no encoding at all, and the header says that a reader is ok only when an encoding was found.

I want a short list of exact code units, not the whole range with high byte 0x20. A space in little-endian text is the bytes 20 00, which read as 0x2000 in big-endian order. Accepting that whole range would weaken the check that tells the two orders apart. The units I list are U+2013, U+2014, U+2018, U+2019, U+201C, U+201D, U+201E, U+2026 and U+2116. Swapping the bytes of any of them gives a unit that still fails, for example 0x1320 for the en dash. Units that pass today keep passing, because the existing condition is still tested first.

Take "A – B" in little-endian UTF-16 without a mark. Its units are 0x0041, 0x0020, 0x2013, 0x0020 and 0x0042. Today 0x2013 has high byte 0x20 and is refused, so the little-endian check fails. With the list it passes, as do its neighbours. Read as big-endian, the first unit is 0x4100, which is refused both before and after. The numero sign behaves the same way: 0x2116 is refused now and accepted afterwards, while its swapped form 0x1621 stays refused.

The comment above `LooksUtf16` promises Cyrillic or Latin-1 and nothing else, so it has to mention the punctuation too. A test should decode unmarked text containing each listed character in both byte orders and compare the resulting lines. It should also check that a unit from an unrelated script, such as 0x4E2D, is still refused.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr qsizetype kSampleBytes = 8192;
+
+// Punctuation that titles use outside the Latin-1 and Cyrillic blocks, as UTF-16 units.
+constexpr std::array<char16_t, 9> kTitlePunctuation = {
+    0x2013, 0x2014,                         // en and em dash
+    0x2018, 0x2019, 0x201C, 0x201D, 0x201E, // curly quotes
+    0x2026,                                 // ellipsis
+    0x2116,                                 // numero sign
+};
 
 unsigned char At(QByteArrayView bytes, qsizetype i) {
     return static_cast<unsigned char>(bytes[i]);
@@ -101,10 +109,16 @@
     const unsigned high = unit >> 8;
     // High byte 0x04 is the Cyrillic block U+0400..U+04FF; high byte 0 allows text-like Latin-1
     // units.
-    return high == 0x04 || (high == 0 && TextLikeByte(static_cast<unsigned char>(unit & 0xFF)));
-}
-
-// UTF-16 without a mark: Cyrillic or Latin-1 text, nothing else.
+    if (high == 0x04 || (high == 0 && TextLikeByte(static_cast<unsigned char>(unit & 0xFF))))
+        return true;
+    // Swapping the bytes of a listed unit gives none that passes here, so a text that holds one
+    // fails in the other byte order.
+    return std::find(kTitlePunctuation.begin(), kTitlePunctuation.end(), unit) !=
+           kTitlePunctuation.end();
+}
+
+// UTF-16 without a mark: Cyrillic or Latin-1 text with the punctuation of kTitlePunctuation,
+// nothing else.
 bool LooksUtf16(QByteArrayView bytes, qsizetype sampleBytes, bool littleEndian) {
     for (qsizetype k = 2; k < sampleBytes / 2; ++k)
         if (!Utf16TextUnit(Utf16At(bytes, k, littleEndian))) return false;
